The fault test picks the write to fail from a count that is rounded up to the next hundred, so in a short run many picks land past the last write. Those cases are skipped silently, and so is a writer that loses a failed write and still exits with 0. Every fault should land on a write that the run really makes, the last write included, and a clean exit should fail the test. An NV_MOMENTS environment variable should also set how many writes are tried per fault and mode, up to all of them; the default stays at six.

The loop over the faults needs to know how many writes a run of changes makes, because it draws the failing write from that range. At present a second child builds its own file, runs the changes and returns the count in its exit status. An exit status holds only eight bits, so the child sends `g_writes / 100 + 1`, capped at 250, and the parent multiplies that by 100. The result is always above the real count, unless the cap applies, and then it can be below it.

That rounding matters most for the short runs. Suppose an exclusive run makes 37 writes. The child exits with 37 / 100 + 1, which is 1, and `total` becomes 100. If `rnd()` yields 759, then `n` is 759 % 100 + 1, which is 60. The child finishes at write 37 without meeting the fault, exits with 0, and the loop takes the `continue`. That round costs a fresh file and a child process, and it checks nothing.

The `continue` hides a second problem. It assumes that exit status 0 means the run was over before write `n`, but the parent has no means of confirming that. A store that ignored a failed write and closed normally would give the same status and would be skipped as well. The interface says that internal failures end the program through `nv::fatal`, so a clean exit after an injected error is exactly what this test should catch.

The exact count is already available. The probe run calls `run_child` with a fail position of -1, so it goes through the same `faulty_pwrite` with no fault and makes every write of the mode. I let the child store `g_writes` in a small file beside the store files once `changes` returns, much as its stderr already goes to a file that the parent reads afterwards. The parent reads the number back through an optional last parameter, so the call inside the fault loop stays as it is.

A pipe would also carry the number, but it needs descriptor handling in both processes for a single value. Keeping the exit status and using a finer unit would only move the limit. Taking the count from the probe also makes the separate counting child unnecessary, and with it a second copy of the cache setup. That copy had to match `run_child` by hand, or the count would have belonged to a different run.

The choice of positions moves into `moments`. It always includes write 1 and the last write, and it includes write 3 when the run is long enough. It then draws more until it has the number wanted. I use a `std::set`, so one write is not tried twice for the same fault, whereas independent draws can repeat. With 37 writes and the same `rnd()` value of 759, the position is 759 % 37 + 1, which is 20, and that lies inside the run.

The last write deserves a fixed place because a random draw from a long run rarely picks it. It is probably the write that completes the close, when the header goes out or the busy mark is cleared. A failure there leaves the file almost finished, which is a good moment to ask whether the check notices. The checks after the child are the same as for any other position, so no new expectation about the contents of the file is needed.

Once the count is exact, it is easy to offer a wider search. `NV_MOMENTS` sets the number of positions per fault and mode, with 6 as the default, the same number as the present loop. When the value reaches the number of writes, the set fills until it holds each of them, so a large number gives a full sweep. The drawing loop has to stop at `total` as well as at the wanted number, otherwise a value of 1000 on a run of 37 writes would never end. A value below three still tries the fixed positions, and the opening comment says so.

A seed alone no longer identifies a run, because the number of draws depends on the wanted number too. The opening message therefore prints both variables in a form that can be copied. The seed and the new variable are read in the same way, so a small `env_number` helper serves both. A seed noted before this change leads to other positions afterwards, since the range and the order of the draws differ. I accept that, because the old positions came from the wrong range.

I also print the number of writes for each mode, so that someone choosing a value for `NV_MOMENTS` can see how large a full sweep is. This needs care, because the existing comment says that the children end through `exit()`. Text still in the stdout buffer at the time of `fork` would be printed again by such a child. The new `printf` therefore has its own `fflush` before the fault loop starts.

With `n` always inside the run, I can remove the `continue`. The expectation on `code` then requires 9 for a crash and 1 for the other faults, and a 0 fails with the write number in the trace. This relies on a run making the same writes up to its fault as the probe did. Both start from a file built by `fresh` and use the same mode and cache sizes, so I expect that to hold. If it ever did not, the failure would point at a real difference between two equal runs.

The test should pin down that each chosen write is reached and that its failure is reported. The existing assertion that `total` is greater than 0 stays useful, because the parent sets the count to 0 before reading, so a missing count file is caught there. The probe still has to exit with 0, pass the check and give 380 live records before any fault is tried. A full sweep is slow in shared mode, where the header describes each change as running under the busy mark, so I leave it as an option.

@@ -4,6 +4,11 @@
 // same live records, each one as the writer wrote it whole, or the rebuild
 // makes the file whole. In every mode: exclusive with its caches, exclusive
 // with caches so small that blocks go out in the middle of the run, shared.
+//
+// The environment steers the choice of the moments: NV_SEED repeats the draw
+// of an earlier run, NV_MOMENTS is the number of writes tried per fault and
+// mode (default 6; the first, the third and the last are always among them).
+// A number at or above the writes of a run tries every one of them.
 #include "base/osfile.h"
 #include "store/ix.h"
 #include "store/ixcheck.h"
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -89,6 +95,22 @@
         IXWRITE(icb, &r);
     }
     IXCLOSE(icb);
+}
+
+// A number from the environment, or the other one when it isn't set.
+unsigned long env_number(const char *name, unsigned long otherwise) {
+    const char *given = std::getenv(name);
+    return given ? std::strtoul(given, nullptr, 10) : otherwise;
+}
+
+// The writes to hit in a run of `total`: the first, the third, the last, and
+// others drawn until there are `want` of them or the run has no more.
+std::set<long> moments(long total, unsigned long want, std::mt19937 &rnd) {
+    std::set<long> at{1, total};
+    if (total > 3) at.insert(3);
+    while (at.size() < want && at.size() < (unsigned long)total)
+        at.insert((long)(rnd() % (unsigned long)total) + 1);
+    return at;
 }
 
 class Faults : public ::testing::Test {
@@ -110,9 +132,10 @@
         return name;
     }
     // Runs the changes in a child with the fault at write n; its exit
-    // status, and its message in *said.
+    // status, and its message in *said. For a run that ends well, *writes
+    // is the number of writes it made.
     int run_child(const std::string &name, int mode, int cache, Fault f, long n,
-                  std::string *said) {
+                  std::string *said, long *writes = nullptr) {
         std::string err = name + ".err";
         pid_t pid = fork();
         if (pid == 0) {
@@ -123,6 +146,7 @@
             g_writes = 0, g_fail_at = n, g_fault = f;
             nv::os::calls().pwrite = faulty_pwrite;
             changes(name, mode);
+            std::ofstream(name + ".writes") << g_writes;
             _exit(0);
         }
         int st = 0;
@@ -131,6 +155,10 @@
         std::stringstream ss;
         ss << in.rdbuf();
         *said = ss.str();
+        if (writes) {
+            *writes = 0;
+            std::ifstream(name + ".writes") >> *writes;
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 };
@@ -162,41 +190,31 @@
         int mode, cache;
         const char *what;
     } modes[] = {{1, 16384, "exclusive"}, {1, 8, "exclusive, small caches"}, {2, 0, "shared"}};
-    const char *given = std::getenv("NV_SEED");
-    unsigned seed = given ? (unsigned)std::strtoul(given, nullptr, 10) : std::random_device{}();
-    std::printf("seed %u (NV_SEED=%u repeats it)\n", seed, seed);
+    const unsigned seed = (unsigned)env_number("NV_SEED", std::random_device{}());
+    const unsigned long want = env_number("NV_MOMENTS", 6);
+    std::printf("seed %u (NV_SEED=%u NV_MOMENTS=%lu repeats it)\n", seed, seed, want);
     std::fflush(stdout); // the children end through exit()
     std::mt19937 rnd(seed);
     int rebuilt = 0, sound = 0;
     for (const Mode &m : modes) {
         std::string probe = fresh("PROBE"), said;
-        ASSERT_EQ(run_child(probe, m.mode, m.cache, k_full, -1, &said), 0) << said;
+        // Without a fault the run makes all its writes; the runs below make
+        // the same ones up to their fault.
+        long total = 0;
+        ASSERT_EQ(run_child(probe, m.mode, m.cache, k_full, -1, &said, &total), 0) << said;
         ASSERT_GE(IXCHECK(probe.c_str()), 0);
         EXPECT_EQ(walk_all(probe), 380);
-        // The count of writes of a whole run, from a second child that
-        // counts them and reports through its exit status in hundreds.
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::string again = fresh("COUNT");
-            set_exclusive_cache_blocks(m.cache);
-            set_exclusive_data_pages(m.cache / 4);
-            g_writes = 0, g_fail_at = -1;
-            nv::os::calls().pwrite = faulty_pwrite;
-            changes(again, m.mode);
-            _exit((int)std::min(250L, g_writes / 100 + 1));
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        const long total = WEXITSTATUS(st) * 100L;
         ASSERT_GT(total, 0);
+        std::printf("%s: %ld writes\n", m.what, total);
+        std::fflush(stdout); // as above, before the next child
         for (Fault f : {k_full, k_eio, k_crash}) {
-            for (int i = 0; i < 6; ++i) {
-                long n = i == 0 ? 1 : i == 1 ? 3 : (long)(rnd() % (unsigned long)total) + 1;
+            for (long n : moments(total, want, rnd)) {
                 SCOPED_TRACE(std::string(m.what) + " fault " + std::to_string(f) + " at write " +
                              std::to_string(n));
                 std::string name = fresh("DTFOUT");
                 int code = run_child(name, m.mode, m.cache, f, n, &said);
-                if (code == 0) continue; // the run was over before write n
+                // Write n is one the run makes, so a clean end (0) means
+                // that the fault got lost.
                 EXPECT_EQ(code, f == k_crash ? 9 : 1) << said;
                 const char *cause = f == k_full ? "schijf vol" : "fout van de schijf";
                 EXPECT_TRUE(f == k_crash || said.find(cause) != std::string::npos) << said;
